Once the live synthesizer has loaded a SoundFont, naming another one with SetSoundFontPath has no effect on live MIDI until the process is restarted. The call is accepted and SoundFontPath reports the new path, but notes keep the old instruments.

Make the next EnsureOpen switch live playback to the newly named SoundFont, with none of the old one's instruments left in use for new notes. If the new SoundFont cannot be loaded, the old one should keep sounding, stderr should say so once rather than on each retry, and a later EnsureOpen should try again.

EnsureOpen loads the SoundFont only under the condition m_synth && !m_soundFontLoaded. Once one load succeeds, m_soundFontLoaded is true and the condition stays false, so SoundFontPath() is not read there again. SetSoundFontPath itself only stores the string under its own lock. A path that is set after the first successful load is therefore remembered but never used by the live engine.

This is more than an inconvenience, because two parts of the program then disagree. The offline renderer asks CSynthEngine::SoundFontPath() when it is given no SoundFont of its own, so it follows the new path. Live playback stays on the old instruments, and the same tune sounds different live and rendered. The header also says that the SoundFont is the default one unless SetSoundFontPath names another, without saying that this must happen before the first open.

The first question is when the exchange should happen. SetSoundFontPath is static and can be called before anything is open, so it should stay a cheap setter that neither creates an engine nor reads a large file. EnsureOpen is already the place where a failed SoundFont is tried again, and the interface's Open forwards to it. Taking up the new path there keeps loading in one function and under one lock.

To notice a change, the engine has to know which path its current SoundFont came from, and it needs the id that fluid_synth_sfload returned in order to unload it. At present the id is only compared with FLUID_FAILED and then dropped. The header stays as it is, so I keep both values in the anonymous namespace beside g_soundFontPath. That is sound here because CSynthEngine has a private constructor and a single instance, and the values are only touched while EnsureOpen holds m_openMutex.

The order of loading and unloading matters. Unloading first would leave the synthesizer without instruments during the load, and a bad path would then cost the user a working SoundFont. LoadSoundFont therefore loads the new one first and returns false before it touches any state if that fails. The price is that both SoundFonts are in memory for a short time, which I accept.

The old SoundFont must go after a successful load. FluidSynth searches its newest SoundFont first, but an instrument that is missing there would still be found in an older one, and the result would be a mixture. I pass 1 as the last argument of fluid_synth_sfunload, as the load already does, so that the channels choose their presets again from what remains. Notes that are sounding at that moment probably finish with their old samples, since FluidSynth delays freeing a SoundFont that is in use; that is worth checking by ear.

The audio thread needs some thought, because an exchange can happen while AudioCallback is running. Today a load in EnsureOpen only takes place while m_soundFontLoaded is false, so the callback skips fluid_synth_process meanwhile. I leave the flag true during an exchange, because clearing it would silence notes and would not wait for a callback already in progress. This relies on FluidSynth's API being safe to call during rendering, which is its default as far as I know, and the settings next to this code do not turn it off. Code that waits for m_openMutex does wait for the load, so an exchange in the middle of a tune may delay messages.

Take an engine that has loaded /usr/share/sounds/sf2/default-GM.sf2 and has an audio driver, and suppose the caller sets /tmp/piano.sf2, a valid file. Under the present lines the next EnsureOpen finds !m_soundFontLoaded false, loads nothing, and the default SoundFont goes on sounding. Under the new lines /tmp/piano.sf2 differs from g_loadedFontPath, so it is loaded. If the old id is 1 and the new one is 2, g_loadedFontId becomes 2 and SoundFont 1 is unloaded. A further EnsureOpen finds equal paths and loads nothing.

Now suppose the caller sets /tmp/missing.sf2, which does not exist. The present lines ignore it without a word. The new lines try it, get FLUID_FAILED, and leave the loaded id and path as they were. EnsureOpen promises to say whether MIDI can sound, and with the old SoundFont it still can, so its result stays true. That result cannot tell the user why the instruments did not change, so one line on stderr names both paths. The next EnsureOpen tries /tmp/missing.sf2 again but prints nothing, because g_refusedFontPath already holds that path.

I make g_refusedFontPath a std::optional rather than a plain string. With a plain string, an empty path would equal the initial value and its failure would pass in silence. The value is reset as soon as the wanted path is the loaded one or loads successfully, so a later failure of the same path is reported afresh. Going back from a bad path to the one already loaded costs no load, because the comparison comes first.

Two cases keep their present behaviour. A first load that fails still leaves m_soundFontLoaded false, prints no line from this code, and is tried again by the next call. Without an audio driver a loaded SoundFont is not exchanged, since nothing could be heard and reading a large file would be wasted. The comparison is on the path text alone, so a file rewritten under the same name is not loaded again.

A test needs a driver that works without a sound card; FluidSynth's file driver, forced through VX_AUDIO_DRIVER, probably serves. It should load one SoundFont, name a second, call EnsureOpen and check that the instruments change. It should then name a missing file, call EnsureOpen twice, and expect true both times with exactly one line on stderr. Finally, it should correct the path and check that the next call takes it up.

@@ -12,12 +12,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 std::mutex g_pathMutex;
 std::string g_soundFontPath = "/usr/share/sounds/sf2/default-GM.sf2";
+
+// The SoundFont that the one engine plays from: its FluidSynth id and the path it was loaded
+// from. Guarded by the engine's m_openMutex, like the path below.
+int g_loadedFontId = FLUID_FAILED;
+std::string g_loadedFontPath;
+// The path that was last reported as not loadable in place of the loaded one, so that trying it
+// again stays quiet.
+std::optional<std::string> g_refusedFontPath;
 
 void QuietLog(int, const char*, void*) {}
 
@@ -29,6 +38,38 @@
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, QuietLog, nullptr);
     snd_lib_error_set_handler(QuietAlsa);
+}
+
+// Loads the SoundFont at path and drops the one loaded before. When it cannot be loaded, returns
+// false and leaves the earlier one in use. The caller holds m_openMutex.
+bool LoadSoundFont(fluid_synth_t* synth, const std::string& path)
+{
+    const int id = fluid_synth_sfload(synth, path.c_str(), 1);
+    if (id == FLUID_FAILED)
+        return false;
+    const int previous = g_loadedFontId;
+    g_loadedFontId = id;
+    g_loadedFontPath = path;
+    // FluidSynth searches the newest SoundFont first, but an instrument missing there would still
+    // come from the older one. Without it the channels choose their presets again.
+    if (previous != FLUID_FAILED)
+        fluid_synth_sfunload(synth, previous, 1);
+    return true;
+}
+
+// Exchanges the loaded SoundFont if path names another one. The caller holds m_openMutex.
+void FollowSoundFontPath(fluid_synth_t* synth, const std::string& path)
+{
+    if (path == g_loadedFontPath || LoadSoundFont(synth, path)) {
+        g_refusedFontPath.reset();
+        return;
+    }
+    // MIDI still sounds, so the result of EnsureOpen does not show this failure.
+    if (g_refusedFontPath != path) {
+        g_refusedFontPath = path;
+        std::fprintf(stderr, "The SoundFont \"%s\" cannot be loaded: \"%s\" stays in use.\n",
+                     path.c_str(), g_loadedFontPath.c_str());
+    }
 }
 
 } // namespace
@@ -74,6 +115,8 @@
         delete_fluid_settings(m_settings);
 }
 
+// Only remembers the path. The live synthesizer takes it up at the next EnsureOpen, also when it
+// has loaded another SoundFont already.
 void CSynthEngine::SetSoundFontPath(const std::string& path)
 {
     std::lock_guard lock(g_pathMutex);
@@ -91,6 +134,7 @@
     auto* self = static_cast<CSynthEngine*>(data);
     if (nout < 2)
         return FLUID_OK;
+    // The flag stays true while EnsureOpen exchanges the SoundFont, so rendering goes on meanwhile.
     if (self->m_soundFontLoaded) {
         // Without effect buffers from the driver, reverb and chorus are mixed into the dry left
         // and right.
@@ -102,7 +146,8 @@
 }
 
 // Finished steps are skipped, so a later call tries a failed SoundFont again. The drivers are
-// sought only once.
+// sought only once. A loaded SoundFont is exchanged when SetSoundFontPath has named another since;
+// if that one cannot be loaded, the old one stays in use and the next call tries again.
 bool CSynthEngine::EnsureOpen()
 {
     std::unique_lock lock(m_openMutex);
@@ -122,7 +167,9 @@
     if (!m_synth)
         m_synth = new_fluid_synth(m_settings);
     if (m_synth && !m_soundFontLoaded)
-        m_soundFontLoaded = fluid_synth_sfload(m_synth, SoundFontPath().c_str(), 1) != FLUID_FAILED;
+        m_soundFontLoaded = LoadSoundFont(m_synth, SoundFontPath());
+    else if (m_soundFontLoaded && m_driver)  // without an output nobody would hear the new one
+        FollowSoundFontPath(m_synth, SoundFontPath());
     if (!m_driver && !m_bDriverSought) {
         m_bDriverSought = true;
         const char* forced = std::getenv("VX_AUDIO_DRIVER");
